The flight frame tests rest on the harness's promise that drawing a frame runs no world tick of its own, yet they never check it. If a frame let a tick through, only a golden image might show it, and a run with BRV_UPDATE_GOLDEN=1 would accept the changed picture. Have these tests fail whenever drawing a frame advances the world tick clock or changes the state of the mobile items. Also cover the demo mission with frames drawn between runs of world ticks, from both the cockpit and the sight, showing that the mission does move when ticks run.

The three tests here all draw in the same way: they call `frame->Draw(kMarker)` and then look at the pixels. The fixed-eye test and the mission test compare an image right after the draw, and the flight across the region counts marker pixels after each frame. None of them checks that a draw left the world as it was. Yet the harness states that world ticks are its own and that a frame runs none, because `Draw` sets up the frame timer so that no tick is due within the frame.

That promise matters because the frame renderer polls the world tick at fixed points of every frame. If the hold-off in the frame timer broke, a frame would quietly run ticks in the middle of drawing. A golden image may catch that, but only as a number of differing pixels, which says nothing about the cause. When the golden files are being rewritten, the image comparison does not run at all, so the shifted picture would simply become the new reference.

The mission test shows the gap in numbers. The tick clock starts at 0 when the mission is loaded and moves by 3 timer ticks for each world tick, so it stands at 30 after `world->Run(10)`. If drawing the cockpit ran one world tick, the clock would stand at 33 and the aircraft would be one tick further along when the sight is drawn. With the present lines only the checksums of the cockpit and sight images could notice. With the new lines the cockpit frame itself fails, because 33 is compared with the 30 read before the draw.

I put the check into one fixture method, `DrawFrame`, and have the three existing tests draw through it. Placing it inside `SimFrame::Draw` is not an option, because that header is kept free of GoogleTest so that the benchmarks can use it. Repeating the comparison in each test would work too, but a test added later could easily leave it out. The method still clears to `kMarker`, so the images and the unpainted counts are taken from the same kind of frame as before.

It compares two things, because each covers what the other misses. `worldTickClock` moves when a due tick runs, even if there is nothing in the world to move. `SimWorld::Checksum()` covers the position, angles, speed, movecode and route point of each mobile item, and the fuel of aircraft, so it also notices a renderer or view step that disturbs an item without running a tick. I leave `totalTicks` out, since the fixed-eye test sets it by hand for each time of day and it says nothing about whether a tick ran.

A checksum that stays equal proves little if it can never change. The area battlefield may hold few mobile items or none, and with an empty list the checksum is just its starting value. So I also want a case on the demo mission, where the squadron is in the air. It first requires that there are mobile items, then alternates 5 world ticks with one frame, 20 times over. The checksum has to change across the ticks and stay the same across the frame. The tick clock reads 15 at the first frame and 300 at the last.

That case switches between `kCockpitMode0` and `kSightMode`, the two modes the mission test already installs, so it needs no view that these tests have not drawn before. It compares no golden image, because a new one would need a new checksum and PNG beside the others. It also makes no claim about unpainted pixels, since I have not established that a cockpit frame never uses the marker colour.

The flight across the region draws 200 frames, so a bare failure there would not say which frame went wrong. I add a trace with the frame number to that loop and to the new case. One risk I accept is that the frame after a tick might remove an item that was killed during it, which would change the checksum. The harness already deletes killed items in each step, and these short runs are probably too peaceful for that to happen. The opening comment should mention the check too, as it describes what this suite covers.

@@ -4,7 +4,9 @@
 // sun, cockpit, sight). Golden images by day over the airfield and the
 // town, at dawn, at dusk, at night and in hazy weather, the cockpit with
 // its instruments and the sight cross on the demo mission, and the last
-// frame of a flight of a few virtual minutes across the region.
+// frame of a flight of a few virtual minutes across the region. Every frame
+// is also checked to leave the world as it stood: drawing runs no world
+// tick and changes no mobile item.
 //
 // The expected checksums are tests/3d/golden/flight.txt; next to it lies a
 // PNG of each image. After a deliberate change of the drawing or of the
@@ -77,6 +79,16 @@
         frame = std::make_unique<testsim::SimFrame>(*world);
     }
     static void SetSky(int16_t sky) { g_Career.live.Bytes().SetU16(career::kSkyCode, static_cast<uint16_t>(sky)); }
+    // One frame over the marker colour. World ticks are the harness's own: a
+    // frame runs none, so the tick clock and the mobile items stay as they
+    // were before it.
+    void DrawFrame() {
+        const auto tickClock = g_FrameTimer.worldTickClock;
+        const uint32_t mobiles = testsim::SimWorld::Checksum();
+        frame->Draw(kMarker);
+        EXPECT_EQ(g_FrameTimer.worldTickClock, tickClock) << "the frame ran a world tick";
+        EXPECT_EQ(testsim::SimWorld::Checksum(), mobiles) << "the frame changed a mobile item";
+    }
     static void Check(const std::string& name, const platform::Image& image) {
         testgolden::CheckImage(image, name, BRV_SOURCE_DIR "/tests/3d/golden", "flight.txt");
     }
@@ -105,7 +117,7 @@
         testsim::FixView(s.x, s.height, s.z, s.heading, s.pitchUp);
         testsim::SimWorld::RestartView();
         g_ViewSelector.y = g_LandscapeRenderer.GroundHeight(s.x, 0, s.z) + s.height;
-        frame->Draw(kMarker);
+        DrawFrame();
         Check(s.name, frame->Image());
         EXPECT_LT(frame->Count(kMarker), 200) << "the frame left the window unpainted";
     }
@@ -128,8 +140,30 @@
     for (const Row& r : {Row{"flight_cockpit", ViewSelector::kCockpitMode0}, Row{"flight_sight", ViewSelector::kSightMode}}) {
         SCOPED_TRACE(r.name);
         g_ViewSelector.InstallMode(r.mode);
-        frame->Draw(kMarker);
+        DrawFrame();
         Check(r.name, frame->Image());
+    }
+}
+
+// The demo mission with a frame after every few world ticks, from the
+// cockpit and the sight by turns: the squadron moves while the ticks run
+// and stands still while a frame is drawn.
+TEST_F(FlightFrameTest, TheMissionMovesWithTheTicksAlone) {
+    constexpr int32_t kFrames = 20;
+    constexpr int32_t kEvery = 5;
+    SetSky(1);
+    g_Settings.detailSetC = kDefaultDetail;
+    world->LoadMission(kMission);
+    world->AddScene();
+    Start();
+    ASSERT_FALSE(testsim::SimWorld::Mobiles().empty());
+    for (int32_t n = 0; n < kFrames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const uint32_t before = testsim::SimWorld::Checksum();
+        world->Run(kEvery);
+        EXPECT_NE(testsim::SimWorld::Checksum(), before) << "the squadron stood still";
+        g_ViewSelector.InstallMode(n % 2 == 0 ? ViewSelector::kCockpitMode0 : ViewSelector::kSightMode);
+        DrawFrame();
     }
 }
 
@@ -159,8 +193,9 @@
     };
     long unpainted = 0;
     for (int32_t n = 0; n < kTicks / kEvery; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
         world->Run(kEvery);
-        frame->Draw(kMarker);
+        DrawFrame();
         unpainted = std::max(unpainted, frame->Count(kMarker));
     }
     EXPECT_EQ(world->firstSectorFault, "");
